The hash table tests say little about what happens when keys collide. The long random comparison uses only the default bucket function, and the copy checks compare contents sorted by key, so a chain that came back in the wrong order would pass. Please extend the tests to cover shared buckets: the order of entries within a chain, erasing the first, a middle and the last entry, the order after growth, rehash and reserve, and the order in copies. The random comparison should also run with keys crowded into a few buckets. Existing checks must stay.

The weak spot I want to close is the inside of a chain. The table uses separate chaining, so the code most likely to break is the code that links, unlinks and relinks nodes that share a bucket. The present tests mostly look at the table from outside, through sizes, bucket counts and sorted contents.

The clearest sign is how contents are compared. The random run ends by comparing `walk(t)` with a `std::map` built from the oracle, and the copy test compares `walk(b)` and `walk(c)` with `before`. A map is sorted by key, so the order in which the iterator delivers the entries is lost before the comparison. A copy that reversed each chain would pass these checks.

The iteration test does look at order, but it expects just 3, 2, 1, and its comment explains that as walking from the last bucket down. That pins the direction over the buckets and says nothing about two keys in the same bucket.

The random run has a related limit. It sets up its table with `t.init(0)`, so it uses the default bucket function, and its ordinary keys lie between -300 and 300. With the load held at 0.75 or less, such keys probably form short chains, and an erase deep inside a long chain is rare at best.

The rules to pin down are already fixed by the table. A new node goes to the front of its chain, the walk follows a chain from its head, and `rehashwork` visits each old chain from the head while pushing every node to the front of its new bucket. A chain that moves whole into one new bucket is therefore turned around, and I want that stated in a test rather than left as a surprise.

I add a second helper, `walkkeys`, which returns the keys as a vector in walk order, instead of changing what `walk` returns. The map form is right for the oracle comparison, because `std::unordered_map` has no order to agree with. Keeping both lets each check say which property it means.

To force collisions I use bucket functions rather than carefully chosen keys. `firstbucket` already exists and sends every key to bucket 1, so I move it up to where the earlier tests can use it, while `badbucket` stays with the misuse test. The new `fourbuckets` returns `(key & 3) + 1`. That lies in 1 to 4 for negative keys as well, with -1 going to bucket 4 and `INT_MIN` to bucket 1, and the smallest prime bucket count is 5, so the result is always a legal bucket.

One case should still use the default function, because it shows both directions of the walk together. With 11 buckets, keys 1, 12 and 23 share bucket 2, keys 2 and 13 share bucket 3, and key 10 sits in bucket 11. Inserted as 1, 2, 12, 10, 13, 23, they must come out as 10, 13, 2, 23, 12, 1. Six entries stay below the 0.75 limit, so no growth disturbs this.

For erasing, I put keys 1 to 6 into one chain of a 23-bucket table, which gives 6, 5, 4, 3, 2, 1. Removing 6, then 3, then 1 covers the head, a middle node and the last node, and leaves 5, 4, 2. After an erase at the wrong link, a size check alone could still look right, whereas the key list shows exactly which node went. I also overwrite key 4 in mid-chain, where I check the value and the chain length but not the position, since nothing promises a position after an overwrite.

Growth needs exact values. With 5 buckets and `firstbucket`, three entries give 3, 2, 1. The fourth insert first links 4 at the front, and then the load of 0.8 causes a resize to 11 buckets, so the walk becomes 1, 2, 3, 4. A fifth entry goes in front again and gives 5, 1, 2, 3, 4. Today no check would notice if this relinking dropped the order, because the contents stay the same.

The same test goes on with explicit resizes. `rehash(20)` picks 23 buckets and turns the chain to 4, 3, 2, 1, 5. `rehash(23)` and `reserve(17)` must then leave it alone, since 23 is already the count and 17 entries fit under 17.25. `reserve(18)` needs 24 buckets, gets 47 and turns the chain once more. The last pair of requests sits on either side of the limit, so it would also catch a wrong comparison there.

For the random comparison I turn the body into a helper that takes an empty table already set up by its caller. The alternative is a second copy of the loop, which would drift from the first. `AgreesWithUnorderedMap` keeps its name, its seed, its steps and its table with `init(0)`, so every check it makes today remains. A second test passes a table using `fourbuckets` and finally confirms that buckets 1 to 4 hold every entry. The cost of longer chains should be modest, because the key range caps a chain at a few hundred nodes.

Copies get an ordered check as well. I copy a table with the chain 5, 4, 3, 2, 1, resize the source so that its own chain turns around, and expect the copy to keep the original order. `copylist` is public, so I check it directly on a chain head and on a null head, which must give an empty chain. The long chain of 300000 nodes gets the same comparison between source and copy, beginning with key 299999, because the nodes are relinked from bucket 1 upwards and the last one visited ends up in front.

All of this stays in the tests, and no existing expectation is dropped or loosened. The opening comment speaks of a single random run, so I reword it to name both runs and the order within chains. The main thing to watch is that every expected sequence follows from the linking rules and not from an accident of the key values, which is why the small cases keep to one chain or to buckets that are easy to work out by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks IHashTable, a map from int32 to int32 with chained buckets. Bucket counts come from a
- * prime table, and the table grows when the load factor would pass 0.75. A long random run against
- * std::unordered_map checks contents and size, while smaller tests pin bucket counts after growth,
- * rehash and reserve, the order of iteration, deep copies, custom bucket functions and the stop
+ * prime table, and the table grows when the load factor would pass 0.75. Two long random runs
+ * against std::unordered_map, one of them with all keys crowded into four buckets, check contents
+ * and size, while smaller tests pin bucket counts after growth, rehash and reserve, the order of
+ * iteration over buckets and within chains, deep copies, custom bucket functions and the stop
  * messages for misuse. A table needs init before insert or rehash, but lookups on a table never
  * set up only report absence.
  */
@@ -34,6 +35,24 @@
   }
   return seen;
 }
+
+// The keys in the order of the iterator, which the sorted map of walk does not show.
+std::vector<std::int32_t> walkkeys(const IHashTable& t) {
+  std::vector<std::int32_t> keys;
+  IHashIterator it;
+  inititerator(it, t);
+  while (hasnextiterator(it)) {
+    std::int32_t key = 0, value = 0;
+    nextiterator(it, t, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Bucket functions that make keys collide: firstbucket sends every key to bucket 1, fourbuckets
+// uses buckets 1 to 4 only, which every table of at least 5 buckets has.
+std::int32_t firstbucket(std::int32_t, std::int32_t) { return 1; }
+std::int32_t fourbuckets(std::int32_t, std::int32_t key) { return (key & 3) + 1; }
 
 TEST(IHashTable, BucketCountsComeFromThePrimeTable) {
   const std::vector<std::pair<std::int64_t, std::int32_t>> cases{
@@ -112,16 +131,73 @@
   EXPECT_EQ(keys, (std::vector<std::int32_t>{3, 2, 1}));
   // Stepping past the end stops the run.
   testkit::expectstop([&] { nextiterator(it, t, key, value); }, "IHashIterator: no next element");
+
+  // Among 11 buckets, 1, 12 and 23 share bucket 2, and 2 and 13 share bucket 3. Each chain is
+  // walked from its newest entry to its oldest.
+  IHashTable shared;
+  shared.init(11);
+  for (const std::int32_t k : {1, 2, 12, 10, 13, 23}) shared.insert(k, k);
+  EXPECT_EQ(shared.bucketcount(), 11);
+  EXPECT_EQ(walkkeys(shared), (std::vector<std::int32_t>{10, 13, 2, 23, 12, 1}));
+}
+
+TEST(IHashTable, EraseUnlinksAnywhereInAChain) {
+  IHashTable t;
+  t.init(23, firstbucket);
+  for (std::int32_t k = 1; k <= 6; ++k) t.insert(k, 10 * k);
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{6, 5, 4, 3, 2, 1}));
+  // The head of the chain, then a middle node, then the last one.
+  EXPECT_TRUE(t.erase(6));
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(t.erase(3));
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{5, 4, 2, 1}));
+  EXPECT_TRUE(t.erase(1));
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{5, 4, 2}));
+  EXPECT_FALSE(t.erase(3));
+  // Overwriting a key in mid-chain replaces its value and adds no node.
+  t.insert(4, 44);
+  EXPECT_EQ(t.bucketsize(1), 3);
+  EXPECT_EQ(walk(t), (std::map<std::int32_t, std::int32_t>{{2, 20}, {4, 44}, {5, 50}}));
+  // An erased key that comes back is a new entry, at the front.
+  t.insert(3, 33);
+  EXPECT_EQ(walkkeys(t).front(), 3);
+  for (const std::int32_t k : {2, 3, 4, 5}) EXPECT_TRUE(t.erase(k)) << k;
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(walkkeys(t).empty());
+}
+
+// A resize takes each chain from its head and links every node in front of its new bucket, so
+// a chain that stays together is turned around.
+TEST(IHashTable, ResizingTurnsAChainAround) {
+  IHashTable t;
+  t.init(5, firstbucket);
+  for (std::int32_t k = 1; k <= 3; ++k) t.insert(k, 10 * k);
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{3, 2, 1}));
+  // The fourth entry is linked in front first, then the table grows to 11 buckets.
+  t.insert(4, 40);
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{1, 2, 3, 4}));
+  t.insert(5, 50);
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{5, 1, 2, 3, 4}));
+  t.rehash(20);
+  EXPECT_EQ(t.bucketcount(), 23);
+  const std::vector<std::int32_t> turned{4, 3, 2, 1, 5};
+  EXPECT_EQ(walkkeys(t), turned);
+  // Neither request needs other buckets: 23 * 0.75 = 17.25 has room for 17 entries.
+  t.rehash(23);
+  t.reserve(17);
+  EXPECT_EQ(walkkeys(t), turned);
+  t.reserve(18);
+  EXPECT_EQ(t.bucketcount(), 47);
+  EXPECT_EQ(walkkeys(t), (std::vector<std::int32_t>{5, 1, 2, 3, 4}));
+  EXPECT_EQ(walk(t), (std::map<std::int32_t, std::int32_t>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}}));
 }
 
 // Random inserts, erases, look-ups, resizes and clears against std::unordered_map, with
-// the extreme and negative keys mixed in.
-TEST(IHashTable, AgreesWithUnorderedMap) {
+// the extreme and negative keys mixed in. The caller passes an empty table set up by init.
+void checkagainstmap(IHashTable& t) {
   std::mt19937 gen(11);
   std::uniform_int_distribution<std::int32_t> small(-300, 300);
   const std::vector<std::int32_t> extremes{INT_MIN, INT_MIN + 1, -1, 0, INT_MAX};
-  IHashTable t;
-  t.init(0);
   std::unordered_map<std::int32_t, std::int32_t> oracle;
   for (int step = 0; step < 40000; ++step) {
     // Every 17th step uses one of the extreme keys, so INT_MIN, -1 and INT_MAX meet the bucket
@@ -158,6 +234,23 @@
   EXPECT_EQ(walk(t), (std::map<std::int32_t, std::int32_t>(oracle.begin(), oracle.end())));
 }
 
+TEST(IHashTable, AgreesWithUnorderedMap) {
+  IHashTable t;
+  t.init(0);
+  checkagainstmap(t);
+}
+
+// The same run with long chains, so that most look-ups and erases work inside a chain.
+TEST(IHashTable, AgreesWithUnorderedMapInCrowdedBuckets) {
+  IHashTable t;
+  t.init(0, fourbuckets);
+  checkagainstmap(t);
+  // However often the table was resized, buckets 1 to 4 hold everything.
+  std::int32_t crowded = 0;
+  for (std::int32_t i = 1; i <= 4; ++i) crowded += t.bucketsize(i);
+  EXPECT_EQ(crowded, t.sz());
+}
+
 TEST(IHashTable, CopiesAreDeepAndSelfAssignmentKeepsTheContents) {
   IHashTable a;
   a.init(5);
@@ -175,10 +268,24 @@
   EXPECT_EQ(walk(b), before);
   IHashTable c = std::move(b);
   EXPECT_EQ(walk(c), before);
-}
-
-// firstbucket sends every key to bucket 1; badbucket returns one past the last bucket.
-std::int32_t firstbucket(std::int32_t, std::int32_t) { return 1; }
+
+  // A copy keeps the order along a chain, also when the chain of its source is turned around.
+  IHashTable d;
+  d.init(23, firstbucket);
+  for (std::int32_t k = 1; k <= 5; ++k) d.insert(k, k);
+  const std::vector<std::int32_t> order{5, 4, 3, 2, 1};
+  const IHashTable e = d;
+  d.rehashwork(11);
+  EXPECT_EQ(walkkeys(d), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(walkkeys(e), order);
+  const auto chain = IHashTable::copylist(e.chainhead(1));
+  std::vector<std::int32_t> copied;
+  for (const IHashNode* p = chain.get(); p != nullptr; p = p->next.get()) copied.push_back(p->key);
+  EXPECT_EQ(copied, order);
+  EXPECT_TRUE(IHashTable::copylist(nullptr) == nullptr);
+}
+
+// badbucket returns one past the last bucket.
 std::int32_t badbucket(std::int32_t count, std::int32_t) { return count + 1; }
 
 TEST(IHashTable, CustomHashUnsetTablesAndLongChains) {
@@ -216,6 +323,10 @@
   EXPECT_EQ(big.bucketsize(1), 300000);
   IHashTable copy = big;
   EXPECT_TRUE(copy.holds(299999));
+  // The nodes were relinked from bucket 1 upwards, so the last key is in front, in the copy too.
+  const auto order = walkkeys(big);
+  EXPECT_EQ(order.front(), 299999);
+  EXPECT_EQ(walkkeys(copy), order);
   big.destroy();
 }
 
